When a check in the OS detection tests fails, the output says too little about what was being tested. A failing table row shows its parameter as raw bytes, a wrong edition appears as a bare number, and the single tests reuse one machine across several steps without saying which state produced the result. Make these failures readable: show the version fields or edition facts in words, give editions by name, and in the multi-step tests state the machine's version data or facts and, for OS info, what was detected. Every existing expectation must stay.

These tests check the right things, but they report failures poorly. The work here is about what a maintainer reads when detection goes wrong. No expectation should change, and every check that passes today must still pass.

The parameterised fixtures derive from TestWithParam over VersionCase and EditionCase, and neither type has a printer. When googletest has no way to print a type, it falls back to a dump of the object's bytes. So the "where GetParam() =" text after a failed row is a string of hex pairs, and for the const char* members those pairs are addresses rather than text. Nobody can read the platform id or the service text out of that.

The DetectWindowsEdition test has a similar problem with its results. It compares TWindowsEdition values directly with EXPECT_EQ, and TWindowsEdition is an enum class over uint8_t, so googletest prints it as a one-byte object. If the second step gave weWin98SE instead of weWinME, the output would show byte 04 against byte 05. The reader then has to count enumerators in the header to learn what happened.

The third weakness is lost context. The hotfix test and the flags test each change one machine and detect again, often inside the check itself. A failure such as EXPECT_TRUE(xp.IsNT5Family) says only that the value was false. It does not say which kind was detected, and that is the first thing I would want to know, because the flags probably follow from the classification.

For the two parameter types I add PrintTo overloads. Argument-dependent lookup finds them because VersionCase and EditionCase live in the same unnamed namespace as the overloads. The same trick would not work for TWindowsEdition or TOSInfo: those belong to kestrova itself, and lookup for them does not go into the unnamed namespace. I could put printers for them directly in kestrova from this file, but that risks clashing with another test file that does the same. Plain functions returning strings avoid the question.

DescribeVersion words a VersionFacts record. It gives the build in decimal and in hex, because on 9x the high word of the build holds the version, and a value like 0x040003B6 makes no sense in decimal. It puts the CSD text in quotes because padding matters in these tests: " B " and "B" must look different in a message.

DescribeDetection adds the outcome to the version data: the kind through OSKindName, the display name, and the five flags of TOSInfo as 0 or 1. For the XP step, the trace reads platform 2, version 5.1, build 2600 (0xa28), CSD "Service Pack 2", and then, when detection is right, detected as ovWinXP with IsNT=1 and IsNT5Family=1. Today, a broken flag in that step prints only the expression and the word false.

Where several checks share one detection, I use SCOPED_TRACE in a small block, so the text is attached to every failure in that step and ends with it. Without the blocks, traces would pile up and a later failure would carry descriptions of earlier states. Where a step has a single check, a streamed message is shorter. Both forms need the result in a variable, so the steps that called DetectOSInfo inside the check now store it first. Each step still makes one detection call on the same machine state.

The hotfix test needs something that the version data does not show, namely the registry value. The first and third steps have Installed at 1 and the second has it at 0, so each message states that. The flags test does the same for the stored computer name: its message says that the registry name is set, because that is the reason "bureau" should no longer win.

For editions, DescribeFacts words an EditionFacts record. One detail needs care there: ProductType is a uint8_t, and streaming it directly would write a control character for 1 or 3, so I cast it to int. NativeArchitecture is a uint16_t and prints as a number without help. The kernel value goes out in hex, since 0x0004005A is how the test writes it.

In the DetectWindowsEdition test, I replace the direct comparisons with a predicate, DetectsEdition, that returns an AssertionResult. A void helper containing EXPECT calls would report the helper's own line, and the four steps would look alike. With EXPECT_TRUE around the predicate, the failure keeps the line of the step. The comparison is still exact equality of the enum values, so the check is no looser than before.

On a mismatch, the predicate also reads the facts through ReadEditionFacts and prints them. This separates the two possible faults. Take the first step, with version 4.10 and CSD " A ". If the message shows service text "A", trimming worked and the classification is probably wrong. If it shows " A ", the reading is at fault. The present output, two bytes, cannot distinguish these cases. The last check, on WindowsEditionName, gets the same facts as a streamed message.

ReadEditionFacts runs only when a check has already failed, because the predicate returns early on success and googletest evaluates streamed messages only on failure. The SCOPED_TRACE strings are built on every run, but they only format values the test already holds. The parameter text will also appear where googletest lists tests with their parameters. That is an improvement over bytes, and since the printers leave out Label, it does not repeat the suffix that Label probably supplies to the test name.

I see no need for a test of the wording itself, because pinning the text would make it harder to improve. What must hold is that all the expectations remain with the same values: "Service Pack 6a" against "Service Pack 6", the lower-case "service pack 6", the machine names, the two class keys, and the four editions. To check the messages, I would temporarily change one expected value in each test and read the output.

@@ -9,6 +9,10 @@
 #include "engine/os/osinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/recorded/recorded_machine.h"
 
@@ -26,6 +30,37 @@
   const char* ServicePack;
   const char* Name;
 };
+
+// The version record in words, for failure messages. The build is given in hex as well because on
+// 9x its high word holds the version; the CSD text is quoted so that padding shows.
+std::string DescribeVersion(const VersionFacts& v) {
+  std::ostringstream out;
+  out << "platform " << v.PlatformId << ", version " << v.MajorVersion << "." << v.MinorVersion
+      << ", build " << v.BuildNumber << " (0x" << std::hex << v.BuildNumber << std::dec
+      << "), CSD \"" << v.CSDVersion << "\"";
+  return out.str();
+}
+
+// The version record together with what detection made of it.
+std::string DescribeDetection(const VersionFacts& v, const TOSInfo& info) {
+  std::ostringstream out;
+  out << DescribeVersion(v) << " detected as " << OSKindName(info.OSKind) << " \"" << info.OSName
+      << "\", IsNT=" << info.IsNT << ", IsNT4=" << info.IsNT4
+      << ", IsNT5Family=" << info.IsNT5Family << ", IsWin95OSR2=" << info.IsWin95OSR2
+      << ", IsWin98SE=" << info.IsWin98SE;
+  return out.str();
+}
+
+// Without this, gtest prints a failing row as raw bytes.
+void PrintTo(const VersionCase& c, std::ostream* os) {
+  VersionFacts v;
+  v.PlatformId = c.PlatformId;
+  v.MajorVersion = c.Major;
+  v.MinorVersion = c.Minor;
+  v.BuildNumber = c.Build;
+  v.CSDVersion = c.CSD;
+  *os << DescribeVersion(v);
+}
 
 class DetectOSVersionTest : public ::testing::TestWithParam<VersionCase> {};
 
@@ -78,16 +113,23 @@
   const char* key = "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009";
   m.Registry.SetDword(RootKey::LocalMachine, key, "Installed", 1);
   TOSInfo info = DetectOSInfo(m.View());
-  EXPECT_EQ(info.OSServicePack, "Service Pack 6a");
-  EXPECT_EQ(info.OSName, "Windows NT 4.x Service Pack 6a");
-  EXPECT_TRUE(info.IsNT4);
+  {
+    SCOPED_TRACE("hotfix Installed at 1: " + DescribeDetection(m.VersionData, info));
+    EXPECT_EQ(info.OSServicePack, "Service Pack 6a");
+    EXPECT_EQ(info.OSName, "Windows NT 4.x Service Pack 6a");
+    EXPECT_TRUE(info.IsNT4);
+  }
 
   // With Installed at 0 the hotfix counts as absent, so the reported pack is kept.
   m.Registry.SetDword(RootKey::LocalMachine, key, "Installed", 0);
-  EXPECT_EQ(DetectOSInfo(m.View()).OSServicePack, "Service Pack 6");
+  info = DetectOSInfo(m.View());
+  EXPECT_EQ(info.OSServicePack, "Service Pack 6")
+      << "hotfix Installed at 0: " << DescribeDetection(m.VersionData, info);
   m.Registry.SetDword(RootKey::LocalMachine, key, "Installed", 1);
   m.VersionData.CSDVersion = "service pack 6";  // case-sensitive comparison
-  EXPECT_EQ(DetectOSInfo(m.View()).OSServicePack, "service pack 6");
+  info = DetectOSInfo(m.View());
+  EXPECT_EQ(info.OSServicePack, "service pack 6")
+      << "hotfix Installed at 1: " << DescribeDetection(m.VersionData, info);
 }
 
 // The registry name set below stays in place for the later 9x and Vista calls, while VersionData
@@ -97,28 +139,38 @@
   m.VersionData = {5, 1, 2600, 2, "Service Pack 2"};
   m.ComputerNameData = "bureau";
   TOSInfo xp = DetectOSInfo(m.View());
-  EXPECT_TRUE(xp.IsNT);
-  EXPECT_TRUE(xp.IsNT5Family);
-  EXPECT_FALSE(xp.IsNT4);
-  // With no stored registry name, ComputerNameData is used, upper-cased.
-  EXPECT_EQ(xp.MachineName, "BUREAU");
-  // NT-classified systems get this Control path; the OSR2 case below gets the Services path
-  // instead.
-  EXPECT_EQ(xp.DeviceClassKey, "SYSTEM\\CurrentControlSet\\Control\\Class");
+  {
+    SCOPED_TRACE("no stored registry name: " + DescribeDetection(m.VersionData, xp));
+    EXPECT_TRUE(xp.IsNT);
+    EXPECT_TRUE(xp.IsNT5Family);
+    EXPECT_FALSE(xp.IsNT4);
+    // With no stored registry name, ComputerNameData is used, upper-cased.
+    EXPECT_EQ(xp.MachineName, "BUREAU");
+    // NT-classified systems get this Control path; the OSR2 case below gets the Services path
+    // instead.
+    EXPECT_EQ(xp.DeviceClassKey, "SYSTEM\\CurrentControlSet\\Control\\Class");
+  }
 
   // The stored computer name wins over GetComputerName.
   m.Registry.SetString(RootKey::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
                        "ComputerName", "Poste-Réception");
-  EXPECT_EQ(DetectOSInfo(m.View()).MachineName, "POSTE-RéCEPTION");  // ASCII upper-casing only
+  TOSInfo renamed = DetectOSInfo(m.View());
+  EXPECT_EQ(renamed.MachineName, "POSTE-RéCEPTION")  // ASCII upper-casing only
+      << "registry name stored: " << DescribeDetection(m.VersionData, renamed);
 
   m.VersionData = {4, 0, 0x040003B6, 1, "B"};
   TOSInfo osr2 = DetectOSInfo(m.View());
-  EXPECT_TRUE(osr2.IsWin95OSR2);
-  EXPECT_FALSE(osr2.IsNT);
-  EXPECT_EQ(osr2.DeviceClassKey, "SYSTEM\\CurrentControlSet\\Services\\Class");
+  {
+    SCOPED_TRACE(DescribeDetection(m.VersionData, osr2));
+    EXPECT_TRUE(osr2.IsWin95OSR2);
+    EXPECT_FALSE(osr2.IsNT);
+    EXPECT_EQ(osr2.DeviceClassKey, "SYSTEM\\CurrentControlSet\\Services\\Class");
+  }
 
   m.VersionData = {6, 0, 6000, 2, ""};
-  EXPECT_FALSE(DetectOSInfo(m.View()).IsNT);  // classification, not the raw platform
+  TOSInfo vista = DetectOSInfo(m.View());
+  EXPECT_FALSE(vista.IsNT)  // classification, not the raw platform
+      << DescribeDetection(m.VersionData, vista);
 }
 
 // Facts bypass the platform entirely, and Name is checked against WindowsEditionName called with
@@ -129,6 +181,19 @@
   TWindowsEdition Edition;
   const char* Name;
 };
+
+// The edition facts in words, for failure messages. ProductType is cast because a uint8_t would
+// be streamed as a character.
+std::string DescribeFacts(const EditionFacts& f) {
+  std::ostringstream out;
+  out << "platform " << f.PlatformId << ", version " << f.Major << "." << f.Minor
+      << ", service text \"" << f.ServiceText << "\", kernel high 0x" << std::hex
+      << f.KernelVersionHigh << std::dec << ", R2 " << f.ServerR2 << ", architecture "
+      << f.NativeArchitecture << ", product type " << static_cast<int>(f.ProductType);
+  return out.str();
+}
+
+void PrintTo(const EditionCase& c, std::ostream* os) { *os << DescribeFacts(c.Facts); }
 
 class EditionTest : public ::testing::TestWithParam<EditionCase> {};
 
@@ -181,25 +246,37 @@
         EditionCase{"Win32s", F(0, 3, 11), TWindowsEdition::weUnknown, ""}),
     [](const ::testing::TestParamInfo<EditionCase>& i) { return std::string(i.param.Label); });
 
+// Passes when detection gives the expected edition. A failure names both editions and shows the
+// facts read from the machine, which tells a misread fact from a wrong classification.
+::testing::AssertionResult DetectsEdition(RecordedMachine& m, TWindowsEdition expected) {
+  const Platform view = m.View();
+  const TWindowsEdition actual = DetectWindowsEdition(view);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "detected " << EditionKindName(actual) << ", expected " << EditionKindName(expected)
+         << ", from " << DescribeFacts(ReadEditionFacts(view));
+}
+
 // DetectWindowsEdition must gather the same facts from the view; steps overwrite only some fields,
 // so the R2 and architecture values stay set through the final NT 4 check.
 TEST(DetectWindowsEdition, ReadsItsFactsFromThePlatform) {
   RecordedMachine m;
   m.VersionData = {4, 10, 0x040A08AE, 1, " A "};  // service text trimmed before comparing
-  EXPECT_EQ(DetectWindowsEdition(m.View()), TWindowsEdition::weWin98SE);
+  EXPECT_TRUE(DetectsEdition(m, TWindowsEdition::weWin98SE));
   m.KernelVersionHighData = 0x0004005A;
-  EXPECT_EQ(DetectWindowsEdition(m.View()), TWindowsEdition::weWinME);
+  EXPECT_TRUE(DetectsEdition(m, TWindowsEdition::weWinME));
   m.VersionData = {5, 2, 3790, 2, ""};
   m.VersionData.ProductType = 1;
   m.SystemData.ProcessorArchitecture = 9;
   m.KernelVersionHighData = 0x0004005A;  // ignored on NT
-  EXPECT_EQ(DetectWindowsEdition(m.View()), TWindowsEdition::weWinXP64);
+  EXPECT_TRUE(DetectsEdition(m, TWindowsEdition::weWinXP64));
   m.ServerR2Data = 1;
-  EXPECT_EQ(DetectWindowsEdition(m.View()), TWindowsEdition::weWin2003R2);
+  EXPECT_TRUE(DetectsEdition(m, TWindowsEdition::weWin2003R2));
   m.VersionData = {4, 0, 1381, 2, "Service Pack 6"};
   // The view overload names the edition without a service pack: "Windows NT 4.0", where
   // DetectOSInfo gives "Windows NT 4.x Service Pack 6" for this data.
-  EXPECT_EQ(WindowsEditionName(m.View()), "Windows NT 4.0");
+  EXPECT_EQ(WindowsEditionName(m.View()), "Windows NT 4.0")
+      << "from " << DescribeFacts(ReadEditionFacts(m.View()));
 }
 
 }  // namespace
